The TargetPod tests leave gaps that a broken pod could slip through. Levels such as 7 and 9 are checked only with previousTarget active, where the tractor marker would be hidden under the rule for the low levels too. At level 8 the "left as it was" case is tried only with the marker shown, and no level number above 9 is tried. Each pod also sees a single level, and the rotation is checked for one frame only. Please cover these situations, including one pod living through a change from level 7 to 8 and a target that moves. Failure messages should still identify the table row.

The table test gives each row a fresh pod, runs one frame and compares three markers, previousTarget and arrowTarget. That shape is good, so what needs work is the choice of inputs. The rows for levels 7 and 9 both have previousActive set to true and both expect the tractor marker to be off. The pod's documented rule for levels 0 to 4 shows the tractor marker exactly when previousTarget is not active, so with previousTarget active that rule also gives off. A pod that wrongly applied the low-level rule to the tractor marker at level 9 would pass today.

Take that faulty pod at level 9. In the present row the tractor marker starts shown, previousTarget is active, the faulty rule hides the marker, and the expected false matches. With previousActive false, the marker again starts shown and false is again expected, but the faulty rule keeps the marker on and the EXPECT_EQ on arrowTractor fails. The same input also catches a pod that retargets at the wrong level, because an inactive previousTarget is what makes level 8 switch to changeTarget. I therefore want rows with previousTarget inactive for levels 5, 6, 7 and 9, and an active one for level 4, the upper end of the low range.

Level 8 with previousTarget active has a different weakness. The tractor marker should stay as it was, but the only such row starts it shown and expects it shown. A pod that always switches the marker on at level 8 satisfies that row. A second row that starts the marker hidden and expects it hidden rules this out, and the existing tractorKept flag can already express it.

The pod's contract also says that level numbers outside 0 to 9 change no marker, and level 10 is the nearest such number. The setup cannot express this yet, because the wheat and corn markers always start opposite to their expected state. That is right when a change must show and wrong when nothing may change. I need a second flag, harvestersKept, which covers both harvester markers together, since no row needs to keep only one of them.

For level 10 the values need some care. If the tractor marker started shown with previousTarget inactive, a pod that fell through to the low-level rule would produce the expected result by accident. So the row with previousTarget inactive starts the tractor marker hidden and the harvester markers shown, and the row with previousTarget active does the reverse. The low-level rule then breaks both rows, and treating 10 like 9 breaks the second one, where the harvester markers must stay hidden and the tractor marker shown.

An alternative is an off, on or kept value for each marker, with every row run from both starting states. It is more uniform, but it means rewriting every existing row and nesting the loop, and the present expectations would be harder to compare with the new ones. Keeping the boolean columns and appending rows leaves the existing expectations as they are, which I prefer in a test that guards existing behaviour.

The trace number has to change as well. It is the level times ten plus previousActive, so both level 8 rows with previousTarget active would read 81. Using the level, previousActive and the expected tractor marker as digits gives 801, 811 and 810 for the three level 8 rows, and 1000 and 1011 for level 10. I keep it a plain number, as it is now. The comment that speaks of two rows for level 8 becomes false, so it needs rewording, and so does the one saying that each marker starts the other way round.

No row shows that a pod which has already acted responds to a later LevelNo. Levels 7 and 8 make the natural pair, because the first prepares the second: level 7 hides previousTarget, and an inactive previousTarget is the condition for retargeting at level 8. One pod starts at level 7 with previousTarget active, and after a frame previousTarget must be inactive while arrowTarget is still the first target. Then LevelNo becomes 8, and after the next frame the tractor marker is on, the corn marker is off and arrowTarget equals changeTarget.

In that test I do not check which way the pod faces after it switches. Whether it turns before or after retargeting within a frame is probably not something callers depend on, and a test that fixed the order would promise more than the contract does. The rotation stays in its own test.

The rotation test runs one frame, so a pod that turned only once would pass. The pod is at (0, 10, 0) and the target at (0, 0, 10), which gives a forward vector of about (0, -0.707, 0.707). Moving the target to (10, 10, 0) makes the offset (10, 0, 0), so after another frame forward must be (1, 0, 0). A pod that turned only once would still report an x of 0.

Both rotation checks compare three components with the same 1e-4 tolerance, so a small fixture helper taking the expected vector avoids repeating them. Its cost is that a failure is reported at the helper's line and not at the call. With two calls whose expected vectors differ in every component, the printed values still tell which one failed. The numeric expectation of the first check stays exactly as it is.

@@ -2,7 +2,8 @@
  * Checks which harvest markers a pod shows for a given level number, when it swaps its target, and
  * that it turns to face that target. The pod reads the level through checkLevels, so LevelNo is
  * set on the manager before the frame that makes the pod act. The first test runs a table of
- * levels with a fresh pod and fresh markers per row; the second looks only at the rotation.
+ * levels with a fresh pod and fresh markers per row; the second looks only at the rotation; the
+ * third keeps one pod while the level changes.
  */
 #include "gameplay/guidance/target_pod.h"
 
@@ -21,6 +22,14 @@
         o.setActive(on);
         return o.ref();
     }
+
+    // Checks that `o` faces along the unit vector `want`.
+    void expectForward(const fw::GameObject& o, fw::Vec3 want) {
+        const fw::Vec3 f = o.transform().forward();
+        EXPECT_NEAR(f.x, want.x, 1e-4);
+        EXPECT_NEAR(f.y, want.y, 1e-4);
+        EXPECT_NEAR(f.z, want.z, 1e-4);
+    }
 };
 
 TEST_F(TargetPodTest, MarkersFollowTheLevelNumber) {
@@ -29,9 +38,10 @@
         bool previousActive;
         // Expected: tractor, wheat, corn markers, previousTarget; and whether the pod retargets.
         bool tractor, wheat, corn, previous, retargets;
-        bool tractorKept = false;  // The tractor marker is left as it was (shown here).
+        bool tractorKept = false;     // The tractor marker is left as it was.
+        bool harvestersKept = false;  // Both harvester markers are left as they were.
     };
-    // Level 8 has two rows because the outcome there depends on previousTarget: when it is
+    // At level 8 previousTarget decides the target as well as the tractor marker: when it is
     // inactive the pod shows the tractor marker and switches to changeTarget, and when it is
     // active both the marker and the first target stay as they were.
     const std::vector<Case> cases = {
@@ -44,20 +54,32 @@
         {8, false, true, false, false, false, true},
         {8, true, true, false, false, true, false, true},
         {9, true, false, true, true, true, false},
+        // The other state of previousTarget: above level 4 it no longer brings up the tractor
+        // marker, except at level 8, where a hidden marker also stays hidden while it is active.
+        {4, true, false, false, false, true, false},
+        {5, false, false, true, false, false, false},
+        {6, false, false, false, false, false, false},
+        {7, false, false, false, true, false, false},
+        {8, true, false, false, false, true, false, true},
+        {9, false, false, true, true, false, false},
+        // Past the last level the pod changes nothing.
+        {10, false, false, true, true, false, false, true, true},
+        {10, true, true, false, false, true, false, true, true},
     };
     Level_Manager& m = manager();
     for (const Case& c : cases) {
-        // The trace number is the level times ten plus the flag, so the two rows of level 8 read
-        // 80 and 81 in a failure message.
-        SCOPED_TRACE(c.levelNo * 10 + c.previousActive);
+        // The trace number is the level followed by one digit each for previousActive and tractor,
+        // so the rows of level 8 read 801, 811 and 810 in a failure message.
+        SCOPED_TRACE(c.levelNo * 100 + c.previousActive * 10 + c.tractor);
         m.LevelNo = c.levelNo;
         fw::GameObject& o = world.createObject("Pod");
         auto& pod = o.addComponent<TargetPod>();
         pod.checkLevels = &m;
-        // Each marker starts the other way round, so every change shows.
+        // A marker that is left alone starts as expected; the others start the other way round, so
+        // every change shows.
         pod.arrowTractor = shown("Tractor", c.tractorKept ? c.tractor : !c.tractor);
-        pod.arrowHarvester = shown("Wheat", !c.wheat);
-        pod.arrowCornHarvest = shown("Corn", !c.corn);
+        pod.arrowHarvester = shown("Wheat", c.harvestersKept ? c.wheat : !c.wheat);
+        pod.arrowCornHarvest = shown("Corn", c.harvestersKept ? c.corn : !c.corn);
         pod.previousTarget = shown("Previous", c.previousActive);
         pod.changeTarget = shown("Barn", true);
         const fw::ObjectRef first = shown("Field", true);
@@ -89,11 +111,35 @@
     // Unlike the directional arrow, the pod also tilts up and down.
     pod.setarowtarget(&target);
     world.frame();
-    const fw::Vec3 f = o.transform().forward();
     const float s = 1 / std::sqrt(2.0f);
-    EXPECT_NEAR(f.x, 0, 1e-4);
-    EXPECT_NEAR(f.y, -s, 1e-4);
-    EXPECT_NEAR(f.z, s, 1e-4);
+    expectForward(o, {0, -s, s});
+    // The pod turns every frame, so it follows a target that moves: now level with it, along x.
+    target.transform().setPosition({10, 10, 0});
+    world.frame();
+    expectForward(o, {1, 0, 0});
+}
+
+TEST_F(TargetPodTest, OnePodFollowsAChangeOfLevel) {
+    Level_Manager& m = manager();
+    m.LevelNo = 7;
+    auto& pod = world.createObject("Pod").addComponent<TargetPod>();
+    pod.checkLevels = &m;
+    pod.arrowTractor = shown("Tractor", false);
+    pod.arrowHarvester = shown("Wheat", false);
+    pod.arrowCornHarvest = shown("Corn", false);
+    pod.previousTarget = shown("Previous", true);
+    pod.changeTarget = shown("Barn", true);
+    const fw::ObjectRef first = shown("Field", true);
+    pod.setarowtarget(first);
+    world.frame();
+    EXPECT_FALSE(pod.previousTarget->activeSelf());
+    EXPECT_EQ(pod.arrowTarget, first);
+    // Level 7 has hidden previousTarget, which is what makes the pod retarget at level 8.
+    m.LevelNo = 8;
+    world.frame();
+    EXPECT_TRUE(pod.arrowTractor->activeSelf());
+    EXPECT_FALSE(pod.arrowCornHarvest->activeSelf());
+    EXPECT_EQ(pod.arrowTarget, pod.changeTarget);
 }
 
 }  // namespace
